Many of the icon workbench route handlers are copies of each other. Reading, deleting and scanning a session differ only in the workbench operation they call. The same holds for analyze, generate and apply-ready, and for setting a folder's prompt and selecting its version. Creating a session also repeats the steps that read a list from the body. The rule that a malformed session id is refused before the body is read therefore depends on several copies staying alike. Each of these shapes should be written once, with routes, answers, refusals and their order unchanged.

I start from what these handlers do today. The GET, DELETE and scan routes of a session each hold a lambda that checks the session id with path_id, passes it to one workbench operation and wraps the result with json_response. The three lambdas are the same apart from the name of the operation: get_session, delete_session or scan_session.

The analyze, generate and apply-ready routes repeat a second shape. Each binds the checked session id to a local reference, then calls its operation with that id and the result of folder_ids_of. The prompt and select-version routes repeat a third shape: check the id, read one required text from the body, then call the operation with the id, the folder_id from the path and that text. Here the operation and the body key differ, and so does the refusal table given with the route.

The repetition matters because the second and third shapes contain an ordering rule. The session id is checked in its own statement, since C++ leaves the evaluation order of call arguments unspecified. Only the analyze route explains this. The generate and apply-ready routes contain the same statement without a reason beside it, so somebody tidying one of them could fold path_id into the call and make the refusal for a doubly wrong request depend on the compiler.

There is a smaller repetition in the create route. It builds BodyFields with false as its second argument, reads target_paths as a string list, runs check() and uses the list. That is exactly what folder_ids_of does for folder_ids. The only thing that ties folder_ids_of to folders is the fixed key, so I give the function the key as a parameter and call it text_list, in line with required_text, which already takes its key that way.

For the handlers themselves I write three small functions that return a Handler: session_handler, folders_handler and folder_text_handler. Each takes the workbench and a pointer to the member function to call, and folder_text_handler also takes the body key. Every route keeps its own router.add with its method, pattern and refusal table, so a reader still finds those three facts together at the registration.

I prefer member function pointers to a template that accepts any callable. With a callable, each route would still need a lambda around its operation, and most of the repeated text would remain. The operations in question are declared in IconWorkbench with matching parameter types and return Json, so three aliases describe them completely. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so a test double derived from IconWorkbench is reached as before.

I also decide against one general handler that is told which path parameters and body fields to collect. It would cover more routes, but it would need its own little description language, and the order of checks would be buried in it. Three functions with a few lines each can be read at a glance. The event route, which sits between the session routes, keeps its own lambda because it builds a stream and does not wrap a Json result.

Lifetimes need some care, because the handlers run long after the functions that made them have returned. Each returned lambda captures icons by reference, which refers to the workbench object itself and not to the function's parameter, so it is as safe as the lambdas written in the mount function. The member pointer and the key are captured by copy. The key is a const char* to a string literal at both call sites, so it stays valid for the life of the program.

As a first example, take a POST to the prompt route with session "s1", folder "f1" and the body {"prompt": "flat blue"}. The present lambda reads "flat blue" with required_text and calls update_folder_prompt("s1", "f1", "flat blue"). In the new code, folder_text_handler has the key "prompt" and a pointer to update_folder_prompt, and it makes the same call with the same three values. If the body lacks the prompt, required_text throws in both versions before the workbench is called.

As a second example, take a POST to the analyze route with a valid session "s1" and an empty body. Today folder_ids_of reads the body as optional and returns an empty list, so the call is analyze_folders("s1", {}). With text_list(req, "folder_ids") the second argument of BodyFields is still false, the list is still empty and the call is the same. With a malformed session id and a folder_ids value of 5, path_id throws first in both versions, and the wrong type is never looked at.

The refusal tables stay with their routes, and this matters most for the third shape. The prompt route answers with folder and the select-version route with version, although both now share one handler function. If the table moved into the handler function, these two would need yet another parameter, and the registration would no longer show which not found code a route answers with.

There is one cost. Two workbench operations with the same parameter types can be swapped without a compiler error, for instance if a route is given the wrong member that takes three strings. The present lambdas have the same weakness, since a wrong name compiles there as well, but the short registrations make such a slip easy to see: the pattern and the member name stand next to each other.

One comment has to change along with the code. The client report route says that it checks the id early for the same reason as in the analyze route. That explanation now lives in folders_handler, so the comment should point there. The report route's own code needs no change, because it reads a whole report and not a list of folder ids.

A test should pin the mapping and the order. With a recording workbench, each of the eight routes should reach exactly its own operation with the expected arguments, and the create route should pass on its target_paths unchanged. For analyze, generate, apply-ready, prompt and select-version, a request with both a malformed session id and a bad body should be answered as not found and leave the workbench uncalled. Tests that already cover these routes should pass as they stand, since no answer differs.

@@ -44,13 +44,14 @@
                    {ErrorKind::Conflict, {}, 409, RefusalBody::DetailText}});
 }
 
-std::vector<std::string> folder_ids_of(const HttpRequest& req) {
+// The one text list of a body; an empty body and an absent list both give an empty list.
+std::vector<std::string> text_list(const HttpRequest& req, const char* key) {
   BodyFields body(req, false);
-  std::vector<std::string> ids = body.string_list("folder_ids");
+  std::vector<std::string> values = body.string_list(key);
   // Reading a field only collects its problems; check() turns them into the refusal and so has to
-  // come before the ids are used.
+  // come before the values are used.
   body.check();
-  return ids;
+  return values;
 }
 
 // The one required text field of a body.
@@ -60,6 +61,39 @@
   // Until this has passed, value may stand for a field that was missing or of the wrong type.
   body.check();
   return value;
+}
+
+// The workbench operations that the handlers below call, told apart by what they take.
+using SessionCall = Json (IconWorkbench::*)(const std::string& session_id);
+using FoldersCall = Json (IconWorkbench::*)(const std::string& session_id, const std::vector<std::string>& folder_ids);
+using FolderTextCall = Json (IconWorkbench::*)(const std::string& session_id, const std::string& folder_id,
+                                               const std::string& text);
+
+// For a route that passes on the session id alone.
+Handler session_handler(IconWorkbench& icons, SessionCall call) {
+  return [&icons, call](const HttpRequest& req) { return json_response((icons.*call)(path_id(req, "session_id"))); };
+}
+
+// For a route that passes on the session id and the folder_ids of its body.
+Handler folders_handler(IconWorkbench& icons, FoldersCall call) {
+  return [&icons, call](const HttpRequest& req) {
+    // The id is checked in a statement of its own because the order in which call arguments
+    // are evaluated is unspecified: a malformed id is thus refused before the body is read.
+    const std::string& id = path_id(req, "session_id");
+    return json_response((icons.*call)(id, text_list(req, "folder_ids")));
+  };
+}
+
+// For a route that passes on the session id, the folder id and the one text its body holds at
+// `key`. The key is kept as a pointer, so it has to be a string literal.
+Handler folder_text_handler(IconWorkbench& icons, FolderTextCall call, const char* key) {
+  return [&icons, call, key](const HttpRequest& req) {
+    const std::string& id = path_id(req, "session_id");
+    // Read before the call, so a missing text is refused without the workbench being asked to
+    // change anything.
+    const std::string text = required_text(req, key);
+    return json_response((icons.*call)(id, req.path_params.at("folder_id"), text));
+  };
 }
 
 // IconWorkbenchClientActionResultPayload, every field present.
@@ -164,31 +198,19 @@
 
   router.add(
       "POST", route("/sessions"),
-      [&icons](const HttpRequest& req) {
-        BodyFields body(req, false);
-        const std::vector<std::string> paths = body.string_list("target_paths");
-        body.check();
-        return json_response(icons.create_session(paths));
-      },
+      [&icons](const HttpRequest& req) { return json_response(icons.create_session(text_list(req, "target_paths"))); },
       session);
   router.add(
       "GET", route("/sessions"), [&icons](const HttpRequest&) { return json_response(icons.list_sessions(20)); },
       session);
-  router.add(
-      "GET", route("/sessions/{session_id}"),
-      [&icons](const HttpRequest& req) { return json_response(icons.get_session(path_id(req, "session_id"))); },
-      session);
-  router.add(
-      "DELETE", route("/sessions/{session_id}"),
-      [&icons](const HttpRequest& req) { return json_response(icons.delete_session(path_id(req, "session_id"))); },
-      session);
+  router.add("GET", route("/sessions/{session_id}"), session_handler(icons, &IconWorkbench::get_session), session);
+  router.add("DELETE", route("/sessions/{session_id}"), session_handler(icons, &IconWorkbench::delete_session),
+             session);
   router.add(
       "GET", route("/sessions/{session_id}/events"),
       [&icons](const HttpRequest& req) { return event_stream(icons, req); }, session);
-  router.add(
-      "POST", route("/sessions/{session_id}/scan"),
-      [&icons](const HttpRequest& req) { return json_response(icons.scan_session(path_id(req, "session_id"))); },
-      session);
+  router.add("POST", route("/sessions/{session_id}/scan"), session_handler(icons, &IconWorkbench::scan_session),
+             session);
   router.add(
       "POST", route("/sessions/{session_id}/targets"),
       [&icons](const HttpRequest& req) {
@@ -208,40 +230,14 @@
         return json_response(icons.remove_session_target(path_id(req, "session_id"), req.path_params.at("folder_id")));
       },
       folder);
-  router.add(
-      "POST", route("/sessions/{session_id}/analyze"),
-      [&icons](const HttpRequest& req) {
-        // The id is checked in a statement of its own because the order in which call arguments
-        // are evaluated is unspecified: a malformed id is thus refused before the body is read.
-        const std::string& id = path_id(req, "session_id");
-        return json_response(icons.analyze_folders(id, folder_ids_of(req)));
-      },
-      folder);
-  router.add(
-      "POST", route("/sessions/{session_id}/generate"),
-      [&icons](const HttpRequest& req) {
-        const std::string& id = path_id(req, "session_id");
-        return json_response(icons.generate_previews(id, folder_ids_of(req)));
-      },
-      folder);
-  router.add(
-      "POST", route("/sessions/{session_id}/folders/{folder_id}/prompt"),
-      [&icons](const HttpRequest& req) {
-        const std::string& id = path_id(req, "session_id");
-        // Read before the call, so a missing prompt is refused without the workbench being asked
-        // to change anything.
-        const std::string prompt = required_text(req, "prompt");
-        return json_response(icons.update_folder_prompt(id, req.path_params.at("folder_id"), prompt));
-      },
-      folder);
-  router.add(
-      "POST", route("/sessions/{session_id}/folders/{folder_id}/select-version"),
-      [&icons](const HttpRequest& req) {
-        const std::string& id = path_id(req, "session_id");
-        const std::string version_id = required_text(req, "version_id");
-        return json_response(icons.select_version(id, req.path_params.at("folder_id"), version_id));
-      },
-      version);
+  router.add("POST", route("/sessions/{session_id}/analyze"), folders_handler(icons, &IconWorkbench::analyze_folders),
+             folder);
+  router.add("POST", route("/sessions/{session_id}/generate"),
+             folders_handler(icons, &IconWorkbench::generate_previews), folder);
+  router.add("POST", route("/sessions/{session_id}/folders/{folder_id}/prompt"),
+             folder_text_handler(icons, &IconWorkbench::update_folder_prompt, "prompt"), folder);
+  router.add("POST", route("/sessions/{session_id}/folders/{folder_id}/select-version"),
+             folder_text_handler(icons, &IconWorkbench::select_version, "version_id"), version);
   router.add(
       "DELETE", route("/sessions/{session_id}/folders/{folder_id}/versions/{version_id}"),
       [&icons](const HttpRequest& req) {
@@ -339,18 +335,13 @@
         return json_response(icons.apply_template(id, template_id, folder_ids));
       },
       answering("ICON_TEMPLATE_OR_FOLDER_NOT_FOUND"));
-  router.add(
-      "POST", route("/sessions/{session_id}/apply-ready"),
-      [&icons](const HttpRequest& req) {
-        const std::string& id = path_id(req, "session_id");
-        return json_response(icons.prepare_apply_ready(id, folder_ids_of(req)));
-      },
-      folder);
+  router.add("POST", route("/sessions/{session_id}/apply-ready"),
+             folders_handler(icons, &IconWorkbench::prepare_apply_ready), folder);
   router.add(
       "POST", route("/sessions/{session_id}/client-actions/report"),
       [&icons](const HttpRequest& req) {
-        // Checked ahead of action_report for the same reason as in the analyze route: a malformed
-        // id wins over a malformed body.
+        // Checked ahead of action_report for the same reason as in folders_handler: a malformed id
+        // wins over a malformed body.
         const std::string& id = path_id(req, "session_id");
         return json_response(Json{{"session", icons.report_client_action(id, action_report(req))}});
       },
